The store's heartbeat spells out every service duty in full. The same due-then-refresh check is repeated for five services, the choice of `claudeActivity` widgets is nested inside the loop that refreshes them, and the minute's work writes its three-part test for connecting Notes and Mail twice. This makes the order of a beat hard to follow and the two connection tests easy to let drift apart. Please rework those parts so that the order reads at a glance and each selection rule is stated once. Duties, their order and their results must stay exactly as they are.

`heartbeat()` asks the plan for the due duties and then works through a chain of `if (runs(...))` blocks. Five of those blocks, for temperature, processes, zoom, media and audio devices, have the same body: one call to `refresh()` on the service. They take three lines each and say nothing beyond the pairing of a duty with a service. Between them sit two longer blocks, the `claudeActivity` one and the one that switches the video preview off. I find it hard to see the order of the beat through that, although the order is the thing a reader most needs from this function.

The `claudeActivity` block does two jobs at once. It decides which widgets are concerned, and it refreshes them. The decision is spread over three places: the emptiness check on `m_config.profiles` in the outer condition, the `at(m_config.activeIndex())` lookup, and the comparison of the `connectionMode` option inside the loop. Its comment has to explain both the copy of the list and the order of the checks, because both concerns live in one block.

`refreshNativeProductivity()` has a different form of the same trouble. Connecting needs a listed connection, an active family and a running app, and that rule is written out once for Notes and once for Mail. Only the third part is shared, through the `running` lambda. If somebody adds a fourth condition to one of them, nothing makes them add it to the other. The comment that states the rule sits above the Notes test and has to be read as applying to the Mail test as well.

None of this produces a wrong result today, so the goal is a rewrite that keeps behaviour. I want the selection rules in small functions that work only on their arguments, and the members of `AppStore` to fetch state and act on it. Those functions can live in an unnamed namespace in this file. Making them private members would mean changing the class declaration for something that no other file needs.

For the five plain refreshes I add a local generic lambda, `refreshIfDue`, which takes a duty and a service and calls `refresh()` when `runs` says the duty is due. The services share no interface that offers `refresh()`, so the parameter is `auto &` and the compiler instantiates the lambda for each service type. Each call then occupies one line, such as `refreshIfDue(Duty::zoom, *m_zoom)`.

I considered a table that maps each duty to a callable and a loop over it. It would cover the odd duties too, but the system sample calls `sample()`, the clipboard step depends on whether capture was on before, and the profile rules run on each beat. The table would need exceptions or many lambdas, and it would be harder to step through than straight calls. Iterating over the list from the plan instead would make the order depend on how the plan sorts its list. I want the order to stay written down here, so the calls remain in sequence.

The widget choice becomes `claudeActivityWidgets`, which takes the configuration and returns the matching widgets of the active profile. The emptiness check moves into it, next to the `at()` call that it protects, so the outer condition is only the duty. The function returns a list by value. That keeps the property the present comment describes: if a refresh leads to a changed configuration, the loop still walks its own list.

Take an active profile with three widgets whose `connectionMode` options are `claudeActivity`, some other value and absent. Under the present lines the loop copies all three, tests each one and calls `refresh` for the first only. Under the new lines `claudeActivityWidgets` returns a list holding just the first, and the loop refreshes it. With several matches they are refreshed in widget order both ways, because `std::copy_if` keeps the order of its input. With no profiles at all, the present condition skips the block, while the new function returns an empty list and the loop body never runs.

One difference in timing deserves a check. Today the option is compared just before each refresh, while the new code compares all options before the first refresh. The present loop reads a copy of the list taken before any refresh, so a refresh cannot alter what a later comparison sees. Selecting up front therefore gives the same widgets.

For the native apps I describe each one as a small `NativeSource` value holding the connection name, the widget family and the bundle identifier. The function `isWanted` states the three conditions once and in the same sequence as now. The names need to be separate fields because they do not coincide: the connection `notes` belongs to the family `nativeNotes`, whereas for Mail both are `mail`. The two calls, `connectNotes()` and `connectMail()`, stay explicit, since a member pointer in the struct would gain little for two entries.

As an example, suppose the connections are only `notes`, the active families are `nativeNotes` and `mail`, and both apps are running. The present conditions connect Notes and skip Mail, because `mail` is not in the list. `isWanted(notesSource, ...)` is true for all three parts, and `isWanted(mailSource, ...)` stops at the first, so the outcome is identical. An absent list still becomes an empty one through `value_or`, and then neither app is connected.

Switching the video preview off becomes `switchOff`, which makes the same three calls in the same sequence: `clear()`, `setEnabled(false)`, then `setError` with an empty string. The header says that `clear()` leaves the enabled flag and the error as they are, so all three calls are needed. Giving them one name keeps that knowledge together and leaves a single call in the beat. The system sample keeps its own `if`, because it is a different operation and wrapping one call would only hide it.

The new functions use `std::any_of`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header for them. The description at the head of the file also gets a sentence about the functions at the top, so a reader knows that they do not touch the store. No signature of `AppStore` changes, so the benchmark, the start-up code and the tests that call `heartbeat()` compile as before.

The new functions are local to the file, so tests should pin them down through the store. The useful cases are a beat with no profiles, a profile that mixes matching and other widgets with the refreshes checked in order, and the minute's work with each of the three connection conditions missing in turn, once for Notes and once for Mail. A further case can enable the preview, make its off duty due and check that the flag is off and the error is empty afterwards. Each of these should hold before and after the rewrite, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * duties are due for that tick and the current gates, and carries them out in a fixed order.
  * Profile rules, productivity and an expired hold on the running apps are looked after on each
  * beat, whatever the plan says. Clipboard capture depends on two values kept between beats: the
- * last change count seen and whether capture was on.
+ * last change count seen and whether capture was on. The functions at the top work on their
+ * arguments alone and know nothing of the store.
  */
 #include "audio/AudioDevices.h"
 #include "clipboard/ClipboardCapture.h"
@@ -23,6 +24,62 @@
 #include "system/WallpaperService.h"
 #include "windows/ZoomMeetingService.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An app that the minute's work connects to once the user has allowed it.
+struct NativeSource
+{
+    // Its name in the configuration's list of native connections.
+    QLatin1String connection;
+    // The widget family that shows what is read from it.
+    QLatin1String family;
+    QLatin1String bundleIdentifier;
+};
+
+constexpr NativeSource notesSource { QLatin1String("notes"), QLatin1String("nativeNotes"),
+                                     QLatin1String("com.apple.Notes") };
+constexpr NativeSource mailSource { QLatin1String("mail"), QLatin1String("mail"),
+                                    QLatin1String("com.apple.mail") };
+
+// Connecting needs all three: the connection is listed in the configuration, a widget family that
+// uses it is active, and the app is already running.
+bool isWanted(const NativeSource &source, const QStringList &connections, const QSet<QString> &families,
+              const QList<RunningApp> &apps)
+{
+    return connections.contains(source.connection) && families.contains(source.family)
+        && std::any_of(apps.begin(), apps.end(), [&source](const RunningApp &app) {
+               return app.bundleIdentifier == source.bundleIdentifier;
+           });
+}
+
+// The active profile's widgets that show Claude activity, in the profile's order.
+QList<DockWidget> claudeActivityWidgets(const DockConfiguration &config)
+{
+    QList<DockWidget> matching;
+    // Checked first because at() needs a valid index.
+    if (config.profiles.isEmpty()) {
+        return matching;
+    }
+    const QList<DockWidget> widgets = config.profiles.at(config.activeIndex()).widgets;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(matching), [](const DockWidget &widget) {
+        return widget.options.value(QStringLiteral("connectionMode")) == QLatin1String("claudeActivity");
+    });
+    return matching;
+}
+
+// Stops the preview, drops its picture and leaves no message behind.
+void switchOff(BrowserVideoPreview &video)
+{
+    video.clear();
+    video.setEnabled(false);
+    video.setError(QString());
+}
+
+} // namespace
+
 void AppStore::heartbeat()
 {
     using HeartbeatPlan::Duty;
@@ -38,39 +95,29 @@
     // down changes what is due only from the next beat.
     const QList<Duty> duties = HeartbeatPlan::duties(m_tick, gates);
     const auto runs = [&duties](Duty duty) { return duties.contains(duty); };
-
-    if (runs(Duty::temperature)) {
-        m_temperature->refresh();
-    }
-    if (runs(Duty::processes)) {
-        m_processes->refresh();
-    }
-    if (runs(Duty::zoom)) {
-        m_zoom->refresh();
-    }
-    if (runs(Duty::claudeActivity) && !m_config.profiles.isEmpty()) {
-        // A copy of the list, so the loop stays valid even if a refresh leads to a changed
-        // configuration. The check for empty profiles comes first because at() needs a valid
-        // index.
-        const QList<DockWidget> widgets = m_config.profiles.at(m_config.activeIndex()).widgets;
+    const auto refreshIfDue = [&runs](Duty duty, auto &service) {
+        if (runs(duty)) {
+            service.refresh();
+        }
+    };
+
+    // The fixed order of the duties is the order of the statements from here on.
+    refreshIfDue(Duty::temperature, *m_temperature);
+    refreshIfDue(Duty::processes, *m_processes);
+    refreshIfDue(Duty::zoom, *m_zoom);
+    if (runs(Duty::claudeActivity)) {
+        // A list of its own, so the loop stays valid even if a refresh leads to a changed
+        // configuration.
+        const QList<DockWidget> widgets = claudeActivityWidgets(m_config);
         for (const DockWidget &widget : widgets) {
-            if (widget.options.value(QStringLiteral("connectionMode")) == QLatin1String("claudeActivity")) {
-                refresh(widget);
-            }
-        }
-    }
-    if (runs(Duty::media)) {
-        m_media->refresh();
-    }
+            refresh(widget);
+        }
+    }
+    refreshIfDue(Duty::media, *m_media);
     if (runs(Duty::videoPreviewOff)) {
-        BrowserVideoPreview &video = m_media->video();
-        video.clear();
-        video.setEnabled(false);
-        video.setError(QString());
-    }
-    if (runs(Duty::audioDevices)) {
-        m_audioDevices->refresh();
-    }
+        switchOff(m_media->video());
+    }
+    refreshIfDue(Duty::audioDevices, *m_audioDevices);
     if (runs(Duty::systemSample)) {
         m_system->sample();
     }
@@ -133,21 +180,15 @@
 
 void AppStore::refreshNativeProductivity()
 {
+    // An absent list of connections counts as empty.
     const QStringList connections = m_config.nativeConnections.value_or(QStringList {});
-    const auto running = [this](const char *identifier) {
-        return std::any_of(m_runningApps.begin(), m_runningApps.end(), [identifier](const RunningApp &app) {
-            return app.bundleIdentifier == QLatin1String(identifier);
-        });
+    const auto wanted = [this, &connections](const NativeSource &source) {
+        return isWanted(source, connections, m_activeFamilies, m_runningApps);
     };
-    // Connecting needs all three: the connection is listed in the configuration, a widget family
-    // that uses it is active, and the app is already running. An absent list of connections counts
-    // as empty.
-    if (connections.contains(QStringLiteral("notes"))
-        && m_activeFamilies.contains(QStringLiteral("nativeNotes")) && running("com.apple.Notes")) {
+    if (wanted(notesSource)) {
         m_productivity->connectNotes();
     }
-    if (connections.contains(QStringLiteral("mail")) && m_activeFamilies.contains(QStringLiteral("mail"))
-        && running("com.apple.mail")) {
+    if (wanted(mailSource)) {
         m_productivity->connectMail();
     }
 }
